An infinite value in the data passed to nrFFT::FFT can turn into NaN inside a butterfly, although the header promises that each butterfly product is held within +-1e200. The NaN then spreads through later passes and the result is useless. A product of a point that contains an infinity, but no NaN, should respect that limit too. Results for finite data must stay bit for bit as they are, a NaN in the input should still show up as NaN, and the scalar and SSE2 kernels must continue to agree with each other.

The butterfly product is the only value in these passes that gets limited. In the scalar pass, tr and ti are computed from the partner point at data[c] and data[c + 1] and the twiddle (wr, wi), and then go through Limit, which holds them within kProductLimit, that is 1e200. The SSE2 group does the same with LimitPoint on both lanes. Both functions let a NaN through deliberately, and their comments say so.

The trouble is that the limit comes after the multiplication. If one part of the partner point is infinite, the product can already be NaN before Limit sees it. Each radix-2 pass has the twiddle (1, 0), and there the zero is multiplied by the infinity, which is NaN under IEEE rules. For other twiddles, a point with two infinite parts can give infinity minus infinity, which is NaN as well. Limit then passes the NaN on, as it is meant to, and the promise in nrFFT.h that each product is held within +-1e200 is broken.

A two-point forward transform shows it. Take the data 0, 0, inf, 0, so the second point is the partner and the twiddle is (1, 0). Today tr is inf - 0, which is limited to 1e200, but ti is 0 + 0 * inf, which is NaN. The result is 1e200, NaN, -1e200, NaN. In a longer transform, those NaN parts enter the next pass and contaminate whatever they are combined with.

The cure is to make the operands finite before multiplying. I replace an infinite part of the partner with the largest finite double of the same sign, kLargestFinite, and then multiply and limit as before. Zero times that number is 0, so the example gives 1e200, 0, -1e200, 0. The subtraction is safe as well: a twiddle lies on the unit circle, so wr and wi cannot both have a magnitude near or above 1, and at most one of the two terms can overflow. A sum that still overflows to infinity is brought back to 1e200 by the second limit.

The bound for the operands has to be the largest finite double and not kProductLimit. Limiting the operands to 1e200 would also remove the NaN, but it would change finite results: with wr = 0.5 and wi close to 0.866, a partner of (1e250, 0) gives a tr of 1e200 today, whereas an operand cut to 1e200 would give 5e199. With kLargestFinite every finite operand passes through Limit untouched, including negative zero. Ordinary data therefore reaches the same multiplications with the same roundings. For instance, 3, 4, 1, 2 still gives 4, 6, 2, 2.

Another way would be to clean the whole array once before the first pass. That would be cheaper, but it would also alter points that are never a partner. With inf, 0, 1, 0, the infinity sits in data[a], the product is a plain 1, and the result inf, 0, inf, 0 is sensible today. Cleaning up front would report a huge finite number there, and an inverse transform would divide it further, so the overflow would be hidden from the caller. Limiting only the operands of the product leaves such infinite outputs alone. Testing for NaN after the multiplication is no better, because a NaN that came in with the data could no longer be told from one the multiplication made.

NaN input keeps its meaning. The scalar Limit returns its first argument when a comparison with NaN is false, and the SSE2 min and max return their second operand, which is where the value stands. The additional limit uses the same functions with the same operand order, so a NaN operand still reaches the product and the output.

Both kernels have to change together, since nrFFTKernels.h promises bit-identical results between them. I put the product into a ButterflyProduct function for each: one takes scalars and returns a Point, the other takes a vector per point. Each limits the operands, multiplies, adds and limits the result in the same order. Limit and LimitPoint take the bound as an argument, because they now serve two bounds. The comment on the SSE2 group about the scalar products moves to the vector function, where that work is now done.

The cost is one more max and min per part in each butterfly. In the SSE2 kernel that is two more instructions per point on values already in registers, which I consider acceptable, though the FFT benchmark is the place to check it. Callers such as the noise density and stage model code see a difference only when their data contains an infinity.

A test should run both kernels on 0, 0, inf, 0 and expect exactly 1e200, 0, -1e200, 0, and on a partner of (inf, inf) after a zero point, which gives NaN in all four places today and should give 1e200, 1e200, -1e200, -1e200. A longer transform with an infinity at each position in turn should contain no NaN. Two more checks guard the boundaries: a NaN input still yields NaN, and finite data, with values above 1e200 among them, matches the results from before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -18,6 +19,7 @@
 
 constexpr double kFullCircle = 6.28318530717959;
 constexpr double kProductLimit = 1e200;
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 constexpr const char* kRefusalText = "This FFT only does powers of two.";
 
 void ReportToStandardError(const char* message) {
@@ -53,9 +55,24 @@
     }
 }
 
-// Limits a butterfly product to +-1e200; a NaN passes through unchanged.
-inline double Limit(double x) {
-    return std::min(std::max(x, -kProductLimit), kProductLimit);
+// Holds x within +-bound; a NaN passes through unchanged.
+inline double Limit(double x, double bound) {
+    return std::min(std::max(x, -bound), bound);
+}
+
+struct Point {
+    double re;
+    double im;
+};
+
+// The butterfly product: the partner point (re, im) times the twiddle (wr, wi), each part held
+// within +-kProductLimit. An infinite part of the partner counts as the largest finite number of
+// its sign, because infinity times a zero twiddle part, or the difference of two infinities,
+// would be a NaN that no limit can hold. Finite parts go into the product unchanged.
+inline Point ButterflyProduct(double re, double im, double wr, double wi) {
+    const double x = Limit(re, kLargestFinite);
+    const double y = Limit(im, kLargestFinite);
+    return {Limit(wr * x - wi * y, kProductLimit), Limit(wr * y + wi * x, kProductLimit)};
 }
 
 // One pass of butterflies whose two points lie h apart, twiddles from the recurrence.
@@ -72,12 +89,11 @@
     for (std::size_t q = 0; q < span; q += 2) {
         for (std::size_t a = q; a < n; a += step) {
             const std::size_t c = a + span;
-            const double tr = Limit(wr * data[c] - wi * data[c + 1]);
-            const double ti = Limit(wr * data[c + 1] + wi * data[c]);
-            data[c] = data[a] - tr;
-            data[c + 1] = data[a + 1] - ti;
-            data[a] += tr;
-            data[a + 1] += ti;
+            const Point product = ButterflyProduct(data[c], data[c + 1], wr, wi);
+            data[c] = data[a] - product.re;
+            data[c + 1] = data[a + 1] - product.im;
+            data[a] += product.re;
+            data[a + 1] += product.im;
         }
         const double wrOld = wr;
         wr = wr * wpr - wi * wpi + wr;
@@ -88,27 +104,30 @@
 #if defined(__SSE2__)
 
 // One complex point as a two-lane vector: (real, imaginary).
-inline __m128d LimitPoint(__m128d t, __m128d low, __m128d high) {
+inline __m128d LimitPoint(__m128d t, double bound) {
     // max/min return their second operand when either is NaN, so a NaN passes unchanged.
-    return _mm_min_pd(high, _mm_max_pd(low, t));
+    return _mm_min_pd(_mm_set1_pd(bound), _mm_max_pd(_mm_set1_pd(-bound), t));
+}
+
+// The scalar ButterflyProduct on both lanes at once, with the twiddle in the lanes (wr, wr) and
+// (-wi, wi). Computes exactly the scalar products wr*re - wi*im and wr*im + wi*re, with the same
+// limits on the partner point and on the result.
+inline __m128d ButterflyProduct(__m128d partner, __m128d wre, __m128d wim) {
+    const __m128d xc = LimitPoint(partner, kLargestFinite);
+    const __m128d swapped = _mm_shuffle_pd(xc, xc, 1);
+    return LimitPoint(_mm_add_pd(_mm_mul_pd(wre, xc), _mm_mul_pd(wim, swapped)), kProductLimit);
 }
 
 // The butterflies of one pass that share the twiddles w[0 .. count-1] (in the lanes
-// (wr, wr) and (-wi, wi)), for every block of the pass. Computes exactly the scalar products
-// wr*re - wi*im and wr*im + wi*re, both lanes at once.
+// (wr, wr) and (-wi, wi)), for every block of the pass.
 void ButterflyGroup(double* __restrict data, std::size_t n, std::size_t span, std::size_t first,
                     const __m128d* wre, const __m128d* wim, std::size_t count) {
-    const __m128d low = _mm_set1_pd(-kProductLimit);
-    const __m128d high = _mm_set1_pd(kProductLimit);
     const std::size_t step = 2 * span;
     for (std::size_t block = first; block < n; block += step) {
         double* pa = data + block;
         for (std::size_t k = 0; k < count; ++k, pa += 2) {
             double* pc = pa + span;
-            const __m128d xc = _mm_loadu_pd(pc);
-            const __m128d swapped = _mm_shuffle_pd(xc, xc, 1);
-            const __m128d product = LimitPoint(
-                _mm_add_pd(_mm_mul_pd(wre[k], xc), _mm_mul_pd(wim[k], swapped)), low, high);
+            const __m128d product = ButterflyProduct(_mm_loadu_pd(pc), wre[k], wim[k]);
             const __m128d xa = _mm_loadu_pd(pa);
             _mm_storeu_pd(pc, _mm_sub_pd(xa, product));
             _mm_storeu_pd(pa, _mm_add_pd(xa, product));
